The exact scene text is checked against a single renderer showing one model set. A query that answered with some other running renderer's scene would go unnoticed. Add coverage for two renderers running at once, each with its own model set, confirming that the scene returned belongs to the selected one. Picking the right renderer is the purpose of selection, so a mix-up there should fail a test.

The scene check selects renderer_, reads instance_scene_xml and compares the whole reply with a literal in which the name Bracket is written twice, once for the modelset and once for the group. That pins the format well, but it says little about the selection itself. The comparison involves one renderer and one name, so an implementation that ignored the process id given to select_instance and asked, say, the oldest renderer would still produce the expected text.

What is missing is a case where the wrong renderer gives a visibly different answer. I start a second renderer in the same installation with the model set Housing, while the first one shows Bracket. I select the second renderer before the first. If the query always went to the oldest renderer, the first comparison would receive the Bracket text and fail. If it always went to the newest, the first comparison would pass, but the later one for renderer_ would receive the Housing text and fail. Asking both renderers therefore catches either mistake.

The new test needs the same XML with a different name, and copying the long literal twice more would make a later format change tedious and error-prone. I prefer a small builder, sceneXml, beside the one that already builds the expected instance element. For Bracket it gives exactly the text the present literal holds, including name="Bracket" on both the modelset and the group, so the existing comparison keeps its full strictness. For Housing it gives the same lines with Housing in those two positions. Parsing the reply and looking only at the name attribute would also tell the renderers apart, but it would check less than the existing test does.

The returned pointer refers to storage that the library keeps, and the query interface promises it only until the next call of the same operation. Each reply is therefore compared before the next instance_scene_xml call, and the xml variable is simply reassigned for the second reply. Both replies are asserted non-null first, because building a std::string from a null pointer would be undefined behaviour instead of a clean failure. I also call release_instance between the two selections. The case is about which renderer answers, and I do not want it to depend on what happens when a second selection replaces one that is still held.

The second renderer is started directly through install_, since the fixture's renderer_ member holds one process id and the test needs both. Its process id is asserted positive, so a failed start stops the test before any selection. The installation stops every renderer it started at teardown, so the test needs no cleanup of its own beyond releasing the selection. The port range an installation reserves by default covers six ports, which leaves room for two renderers.

@@ -29,6 +29,14 @@
     return " <instance>\n  <version_major>" + std::to_string(a.version_major) + "</version_major>\n  <process_id>" +
            std::to_string(a.process_id) + "</process_id>\n  <livelink_port>" + std::to_string(a.livelink_port) +
            "</livelink_port>\n </instance>\n";
+}
+
+// Builds the scene reply of a renderer started with "--modelset" and this name: one active model
+// set, holding a group of the same name.
+std::string sceneXml(const std::string& modelset) {
+    return "<vellora_scene>\n <scene>\n  <modelsets>\n   <modelset name=\"" + modelset +
+           "\" modelset=\"active\">\n    <group name=\"" + modelset +
+           "\"/>\n   </modelset>\n  </modelsets>\n </scene>\n</vellora_scene>\n";
 }
 
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
@@ -135,12 +143,28 @@
     ASSERT_NE(xml, nullptr);
     // The renderer was started with --modelset Bracket, so that set shows as active, holding a
     // group of the same name.
-    EXPECT_EQ(std::string(xml),
-              "<vellora_scene>\n <scene>\n  <modelsets>\n   <modelset name=\"Bracket\" modelset=\"active\">\n"
-              "    <group name=\"Bracket\"/>\n   </modelset>\n  </modelsets>\n </scene>\n</vellora_scene>\n");
+    EXPECT_EQ(std::string(xml), sceneXml("Bracket"));
     query_->release_instance();
     // After release_instance the scene query answers null, so the selection is gone.
     EXPECT_EQ(query_->instance_scene_xml(), nullptr);
+}
+
+// Two renderers run at once, each with a model set of its own. The newer one is asked first, then
+// the older one, so an answer that always came from the same renderer would show.
+TEST_F(QueryTest, SceneComesFromTheSelectedOfTwoRenderers) {
+    ASSERT_NO_FATAL_FAILURE(startRenderer({"--modelset", "Bracket"}));
+    const pid_t newer = install_.startRenderer(9, {"--modelset", "Housing"});
+    ASSERT_GT(newer, 0);
+    ASSERT_TRUE(query_->select_instance(newer));
+    const char* xml = query_->instance_scene_xml();
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(std::string(xml), sceneXml("Housing"));
+    query_->release_instance();
+    ASSERT_TRUE(query_->select_instance(renderer_));
+    xml = query_->instance_scene_xml();
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(std::string(xml), sceneXml("Bracket"));
+    query_->release_instance();
 }
 
 TEST_F(QueryTest, UnknownProcessIsNotSelected) {
